Building the picture filter graph is harder to follow than it should be. The filter descriptions are printed into fixed-size character buffers and then appended. The scaling rules sit in the middle of a long method. The words for a refused conversion are written out twice, and so is the branching on 8-bit or 5:5:5 output when rows are copied out.

Please simplify this so that each of these rules is stated once and the build step reads as a short sequence. The filter descriptions, failure messages and resulting rows must stay exactly as they are.

The job of `build` is to assemble an FFmpeg filter description, and the `add` calls already make that a list of steps. What hides the list is the way the parts with numbers in them are made. Each one is printed with `std::snprintf` into a character array and then handed to `add`, which turns it into a `std::string` anyway. There are three such arrays, `scale`, `fit` and `arguments`, with sizes of 256, 128 and 256 bytes.

Those sizes are large enough for the texts printed into them, so I am not fixing a truncation. The cost is in reading and in later changes. Anyone who lengthens a filter has to check the buffer again, and the `scale` array is reused for two different filters in a row. Since `chain` is a `std::string` and `makeFilterChain` takes its source arguments as a `const std::string&`, plain concatenation with `std::to_string` gives the same characters with no size to think about.

The scaling block is the largest piece. It decides between RGB and YUV input, picks the range, picks the depth of the intermediate format and picks the matrix. Three of those decisions consult `toneMappedFrom_`, because a tone-mapped picture has already become limited-range BT.709 in `yuv420p` by the time it reaches the scaler. That is a rule of its own, and it deserves a function with a name and a comment that states it.

So I move it into `scalingFor`, which takes the picture, the scaled size and a `toneMapped` flag. It needs no member of the class, so it belongs in the anonymous namespace and the header stays as it is. Both branches begin with the same `scale=W:H:flags=lanczos` text, so the function builds that once and returns it directly for an RGB picture. Otherwise it appends the ranges, the full-chroma format and the second `scale` filter.

The explanation of why scaling and RGB conversion are separate steps is worth keeping, because without it someone could easily merge the two filters. It moves along with the code. Its phrase about the matrix "chosen above" would no longer point at anything clear, so it now refers to `matrix`, the local variable declared just before it. I also note that `format=rgb24` has to come next, since that is the step the second `scale` filter relies on to end up in RGB.

As a first example, take a limited-range `yuv420p` picture without tone mapping, scaled to 320 by 180, for which `colourMatrixOf` answers `bt709`. The present code appends `scale=320:180:flags=lanczos:in_range=limited:out_range=limited,format=yuv444p` and then, in a second `add`, `scale=in_color_matrix=bt709:in_range=limited:out_range=full`. The new code passes both to a single `add`, with the comma between them written inside `scalingFor`. The description comes out the same, because `add` joins filters with exactly that comma.

Cropping and padding repeat the same pattern on a smaller scale. Both print `kRowPixels` and `height` with a colon between them, so I form that text once and use it for either filter. For a size of 240 by 216 and a `height` of 216, the crop condition is false and the pad condition is true, and the old and new lines both give `pad=320:216:(ow-iw)/2:(oh-ih)/2:black`. A size of 384 by 216 gives `crop=320:216` and no padding.

The two conditions have to remain independent tests. A size that is too wide and too short at once satisfies both of them, and then the crop is added before the pad. Folding them into an `else` would look tidier but would change that case, so I keep the comparisons and their order exactly as they stand.

The failure wording is the next duplicate. `build` and `fit` both turn a negative FFmpeg code into either "out of memory" or "its pictures cannot be converted" followed by the filters in parentheses. The one difference is where the filters come from: `build` uses its local `chain`, while `fit` uses `description_`. A small `conversionFailure` that takes the code and the description covers both, and the message can then no longer drift between making the graph and running it.

The row copying in `fit` tests `fullColour` once to resize the right vector and then again for every row to choose the destination and the byte count. The address of the source row is the same in both cases. A template `copyRows` over the row type does the resize and the loop for whichever vector it is given, which leaves a single branch in `fit`. Only the chosen vector is touched, as now, so the other one in the `SourceFrame` is left as the caller passed it.

The byte count becomes `sizeof(Row)`. For `RgbRow` that is what the code uses already. For the 5:5:5 rows the code uses `kSourceRowBytes`, and `SourceRow` is a `std::array` of that many `uint8_t`, so the two should agree at 640 bytes. I put a `static_assert` on it next to the template, because the equality is now relied on and the compiler can check it for free.

I considered going further and introducing a builder class for filter chains. The `add` lambda already does all that such a class would do here, and `FilterChain` is an existing name for the built graph, so another type would mostly add confusion. I also leave the tone-mapping filters where they are. They are one constant text with one condition, and the comment above them already explains them.

With the printing gone, nothing in the file needs `<cstdio>`, so that include goes. In its place come `<string>` and `<vector>`, which the new helpers name directly. The signatures of `build` and `fit` do not change, and the call in `MediaInput.cpp`, which passes the decoded picture, its look, the fit, the height and `fullColour`, compiles as before.

A test for this should pin down the text that `description()` returns, since that is where a slip in the concatenation would show. Useful cases are an RGB picture, a limited-range and a full-range YUV picture, one deeper than 8 bits, and a tone-mapped one, which must say `limited`, `yuv444p` and `bt709` whatever its tags are. Sizes that need a crop and a pad should be among them. Comparing the rows from `fit` for the same picture with `fullColour` on and off would cover `copyRows`.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "media/FilterChain.h"
 
 namespace {
@@ -56,6 +57,45 @@
   return look.sideways() ? 1 / aspect : aspect;
 }
 
+// "WIDTH:HEIGHT", the way the filters take a size.
+std::string sizeArguments(int width, int height) { return std::to_string(width) + ":" + std::to_string(height); }
+
+// The filters that scale `picture` to `size` and, with the "format=rgb24"
+// that has to come next, turn it into RGB. A picture `toneMapped` before
+// them is limited range BT.709 of 8 bits by then, whatever its tags say.
+std::string scalingFor(const AVFrame* picture, const ScaledSize& size, bool toneMapped) {
+  const std::string scale = "scale=" + sizeArguments(size.width, size.height) + ":flags=lanczos";
+  if (isRgb(picture->format)) return scale;
+  const char* range = picture->color_range == AVCOL_RANGE_JPEG && !toneMapped ? "full" : "limited";
+  const char* matrix = toneMapped ? "bt709" : colourMatrixOf(picture);
+  const bool deep = deeperThan8Bits(picture->format) && !toneMapped;
+  // Scaled first as it is, to full chroma at the new size (the range kept
+  // as it is), then turned into RGB with `matrix`. Scaling and turning into
+  // RGB in one step would halve the chroma across and take the scaler's
+  // slow path: this way is twice as fast and much closer to the picture
+  // scaled in RGB.
+  return scale + ":in_range=" + range + ":out_range=" + range + ",format=" + (deep ? "yuv444p16" : "yuv444p") +
+         ",scale=in_color_matrix=" + matrix + ":in_range=" + range + ":out_range=full";
+}
+
+// What FFmpeg's error code `refused` from the filters `chain` means.
+Status conversionFailure(int refused, const std::string& chain) {
+  if (outOfMemory(refused)) return Status::failure("out of memory");
+  return Status::failure("its pictures cannot be converted (" + chain + ")");
+}
+
+// Makes `rows` the first `height` rows of `filtered`, whose pixels are laid
+// out as those of a Row.
+static_assert(sizeof(SourceRow) == kSourceRowBytes, "a SourceRow is laid out as FFmpeg's rgb555le");
+template <typename Row>
+void copyRows(const AVFrame* filtered, int height, std::vector<Row>& rows) {
+  rows.resize(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = filtered->data[0] + static_cast<ptrdiff_t>(y) * filtered->linesize[0];
+    std::memcpy(rows[y].data(), row, sizeof(Row));
+  }
+}
+
 }  // namespace
 
 PictureFilter::~PictureFilter() {
@@ -78,46 +118,20 @@
     add("zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius:desat=0,"
         "zscale=t=bt709:m=bt709:r=tv,format=yuv420p");
   }
-  char scale[256];
-  if (isRgb(picture->format)) {
-    std::snprintf(scale, sizeof scale, "scale=%d:%d:flags=lanczos", size.width, size.height);
-    add(scale);
-  } else {
-    // Scaled first as it is, to full chroma at the new size (the range kept
-    // as it is), then turned into RGB with the matrix chosen above. Scaling
-    // and turning into RGB in one step would halve the chroma across and
-    // take the scaler's slow path: this way is twice as fast and much
-    // closer to the picture scaled in RGB.
-    const char* range = picture->color_range == AVCOL_RANGE_JPEG && !toneMappedFrom_ ? "full" : "limited";
-    const bool deep = deeperThan8Bits(picture->format) && !toneMappedFrom_;
-    std::snprintf(scale, sizeof scale, "scale=%d:%d:flags=lanczos:in_range=%s:out_range=%s,format=%s", size.width,
-                  size.height, range, range, deep ? "yuv444p16" : "yuv444p");
-    add(scale);
-    std::snprintf(scale, sizeof scale, "scale=in_color_matrix=%s:in_range=%s:out_range=full",
-                  toneMappedFrom_ ? "bt709" : colourMatrixOf(picture), range);
-    add(scale);
-  }
+  add(scalingFor(picture, size, toneMappedFrom_ != nullptr));
   // Cropping and padding work on RGB, and the last step to 5:5:5, when the
   // 8 bits are not kept, only drops bits.
   add("format=rgb24");
-  char fit[128];
-  if (size.width > kRowPixels || size.height > height) {
-    std::snprintf(fit, sizeof fit, "crop=%d:%d", kRowPixels, height);
-    add(fit);
-  }
-  if (size.width < kRowPixels || size.height < height) {
-    std::snprintf(fit, sizeof fit, "pad=%d:%d:(ow-iw)/2:(oh-ih)/2:black", kRowPixels, height);
-    add(fit);
-  }
+  const std::string output = sizeArguments(kRowPixels, height);
+  if (size.width > kRowPixels || size.height > height) add("crop=" + output);
+  if (size.width < kRowPixels || size.height < height) add("pad=" + output + ":(ow-iw)/2:(oh-ih)/2:black");
   if (!fullColour) add("format=rgb555le");
   description_ = chain;
 
-  char arguments[256];
-  std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/1:pixel_aspect=1/1",
-                picture->width, picture->height, picture->format);
+  const std::string arguments = "video_size=" + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+                                ":pix_fmt=" + std::to_string(picture->format) + ":time_base=1/1:pixel_aspect=1/1";
   if (const int refused = makeFilterChain("buffer", arguments, "buffersink", chain, chain_)) {
-    if (outOfMemory(refused)) return Status::failure("out of memory");
-    return Status::failure("its pictures cannot be converted (" + chain + ")");
+    return conversionFailure(refused, chain);
   }
   width_ = picture->width;
   height_ = picture->height;
@@ -141,22 +155,11 @@
   // The graph only reads the picture; its references are taken, not moved.
   int refused = av_buffersrc_add_frame_flags(chain_.source, const_cast<AVFrame*>(picture), AV_BUFFERSRC_FLAG_KEEP_REF);
   if (refused >= 0) refused = av_buffersink_get_frame(chain_.sink, filtered_);
-  if (refused < 0) {
-    if (outOfMemory(refused)) return Status::failure("out of memory");
-    return Status::failure("its pictures cannot be converted (" + description_ + ")");
-  }
+  if (refused < 0) return conversionFailure(refused, description_);
   if (fullColour) {
-    frame.fullColour.resize(static_cast<size_t>(height));
+    copyRows(filtered_, height, frame.fullColour);
   } else {
-    frame.rows.resize(static_cast<size_t>(height));
-  }
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = filtered_->data[0] + static_cast<ptrdiff_t>(y) * filtered_->linesize[0];
-    if (fullColour) {
-      std::memcpy(frame.fullColour[y].data(), row, sizeof(RgbRow));
-    } else {
-      std::memcpy(frame.rows[y].data(), row, kSourceRowBytes);
-    }
+    copyRows(filtered_, height, frame.rows);
   }
   av_frame_unref(filtered_);
   return Status();
